The test for car records with surplus and negative door counts checks model numbers only on a loaded style. CZantStyle::LoadCarModelNumbers should be held to the same numbers for that same data, without messages, because a map's cars are bound by position in this list.

The test loads a style from file.bytes and expects CarModelNumbers to give 10, 11, 12, 13, 14, with car 3 keeping its door count of -3. That covers the full load only. CZantStyle also has the static LoadCarModelNumbers, which promises the numbers that Load followed by CarModelNumbers would give, but reads them from the car records alone. It probably steps over the doors in its own pass, so a correct full load does not prove that this call is correct too.

Door counts are where such a pass can go wrong, because each record's length depends on them. A record has 174 fixed bytes plus 8 per door, so car 2 with six doors takes 222 bytes. A reader that stepped over only the four doors kept in memory would advance 206 bytes and look for car 3 16 bytes too early. Taking -3 literally would advance 150 bytes instead of 174 and misplace car 4. Today neither mistake in the static call would fail this test. With the new check, the list would have to match 10 to 14 exactly, so a wrong number for car 3 or car 4 would show.

I reuse the bytes this test already holds instead of building a second set of awkward cars, so both readers are compared on identical data. LoadCarModelNumbers takes a path, so the bytes have to go to a file first. I write them in binary mode with std::ofstream, which needs the fstream header, and flush before checking the stream so that a failed write is reported as such. The stream closes at the end of its own block, before the file is read. The folder under TempDir has its own name and is removed afterwards.

The expected value is style.CarModelNumbers(), which the preceding line already pins to literal values, so the comparison states the promise directly. LoadInto returns an empty list for these bytes, and the static call reports only what Load reports about the car records, so its sink must stay empty as well. The return value is checked too, because the file can be opened.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -463,6 +464,25 @@
     EXPECT_TRUE(LoadInto(style, file.bytes).empty());
     ASSERT_EQ(style.carCount, 5);
     EXPECT_EQ(style.CarModelNumbers(), (std::vector<uint8_t>{10, 11, 12, 13, 14}));
+    // The static call has to step over the same doors: all six of car 2, and none for the negative
+    // count of car 3. It reads from a path, so the bytes go to a file first.
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "t7-style-doors-test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "STYLE001.gry").string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                  std::streamsize(file.bytes.size()));
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    std::vector<uint8_t> models;
+    CollectingMessages messages;
+    EXPECT_TRUE(CZantStyle::LoadCarModelNumbers(path, models, messages));
+    EXPECT_EQ(models, style.CarModelNumbers());
+    EXPECT_TRUE(messages.messages.empty());
+    std::filesystem::remove_all(dir);
+
     // The count stays as the file has it, so code that walks the doors has to limit it to 0 to 4
     // first, as the loop below does.
     EXPECT_EQ(style.cars[3].DoorCount(), -3);
